The autostart tests never call `LoginItem::setLaunchArguments`, so an entry that drops, reorders or badly quotes the arguments a program starts with at login would go unnoticed. Please cover it: the arguments must follow the program path in order, survive spaces, quotes and other reserved characters, and keep their percent signs literal. Changed or cleared arguments must take effect at the next registration and not before. An entry with arguments must still be recognised and removable by a fresh login item, and our path as another program's argument must not count as registered.

The login item interface has a method that these tests leave alone. `setLaunchArguments` takes a vector of strings, and its declaration says that they are the arguments the program is started with at login, from the next registration on. That is a promise about the content of the autostart entry, and it deserves the same care as the path. As things stand, an implementation that ignored the vector completely would pass.

The closest existing coverage is on the reading side. The status cases include an entry with `--hidden %U` after the program, and it counts as enabled. That text is written by the test itself, however, so it only shows that a status check tolerates arguments. It says nothing about whether registering writes them, or whether it writes them correctly.

The reserved characters test already has the right kind of judge for this. It creates a real program file, registers it, loads the entry with GIO and undoes the quoting with `g_shell_parse_argv`. But it then compares only `argv[0]` with the path. If the Exec value somehow carried a second word after the path, `argv[0]` would still be equal and the test would still pass.

I want the argument tests to use that same judge, because the alternative is to search the raw text for an exact Exec line. Raw text would tie the tests to one spelling of the quoting. An argument such as `--hidden` may legally be written with or without double quotes, and both mean the same to a desktop. What matters is the list of words a reader gets back, so that is what I compare.

This means the GIO code can no longer sit inside one loop. I move it into the fixture as `entryCommand`, which returns the words as a `std::vector<std::string>`, and I move the creation of the executable into `makeProgram`, which returns the path. The second helper is needed because GIO refuses an entry whose program does not exist, so a path like the `/usr/bin` one in the status cases would not do on a test machine.

The move must not weaken the reserved characters test. Today it asserts that GIO accepts the entry and that the command line can be parsed. In a helper that returns a value, gtest's `ASSERT_` macros cannot be used, since they return nothing from the enclosing function. I therefore report both problems with `ADD_FAILURE`, including the entry text, and return an empty vector. The only difference is that a refused entry or a command line that cannot be parsed no longer ends the loop at once, so the remaining folders are still checked.

Comparing the full vector also makes that test stricter. For the folder `My Apps`, the present check looks at the first word and accepts anything behind it. The new check expects a vector with exactly one element, the path. An entry that gained a stray word would produce two elements and fail, while a correct entry passes as before.

The basic argument test sets `--hidden`, `--profile` and `work`, and expects four words in that order with the path first. Before registering, it also checks that setting arguments creates no entry and leaves the status at `NotRegistered`. If registration ignored the arguments, the reader would return one word instead of four, and the comparison would show exactly what is missing.

The same test then makes a second item for the same path without giving it any arguments. This resembles a program that has been restarted and has not configured its item yet. The second item must still report the entry as enabled, which agrees with the rule that arguments after the program do not matter to the status. It must also be able to remove the entry, because otherwise a user could switch the feature on and then fail to switch it off.

The timing promise gets its own test. I register with `--hidden`, keep the entry text, then set `--minimized` and `--quiet` and require the text to be unchanged. After the next registration the reader must return the path and the two new words, with no trace of `--hidden`. Setting an empty vector and registering again must give the path alone. This catches an implementation that appends to the earlier arguments, and one that treats an empty vector as nothing to do.

For quoting I reuse the strings that the path test uses for its folders, with `My Files` in place of `My Apps`, and I put a plain `--last` at the end. They go into one registration rather than one each, because a quoting mistake in one argument can swallow or split its neighbours. With `My Files` left unquoted, for example, the reader would return `My` and `Files` as two words, and every later word would shift by one. The expected vector is simply the path followed by the arguments as they were given.

Percent signs need a separate test, because the reader behaves differently there. In Exec a single percent sign starts a field code, so a literal one has to be doubled. `g_app_info_get_commandline` returns the value without expanding field codes, so the doubled signs are still present in the words. For the arguments `%U` and `100% sure` I therefore expect `%%U` and `100%% sure`. The `%U` case matters most: written as it is, a desktop would replace it with a list of URLs or drop it, and the program would never see the argument.

On the status side I add two entry texts to the table. One quotes both the program and an argument with a space, followed by `--hidden`, and it must be enabled. The other starts `/usr/bin/other` and passes our path to it as an argument, which must be `NotRegistered`. A status check that searched the Exec value for our path, instead of comparing the first word, would wrongly accept the second one.

I leave two things out on purpose. The declaration does not say how an empty string inside the vector should be written, so I do not pin it. I also do not test changed arguments against a read-only folder that already holds an entry, because the result probably depends on whether the file is overwritten in place or replaced, and that still has to be checked. The other expectations rest on the declared meaning of the arguments and on the desktop-entry rules, so they should hold without any change to the program. The only new include is `<vector>`, for the word lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/shell/shell.h"
 
@@ -56,6 +57,37 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Creates a program in a folder of that name and returns its path. GIO's reader only accepts
+    // entries whose program exists and is executable, as it looks for one it could run.
+    std::string makeProgram(const std::string& folder) const {
+        const fs::path program = configHome_ / "apps" / folder / "vantarel";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+    // The words of the entry's command line as an independent reader gets them: GIO's desktop-entry
+    // parser, with the shell-style quoting undone. Field codes are not expanded, so a literal
+    // percent sign is still doubled. Fails the test and returns no words if the entry is refused.
+    std::vector<std::string> entryCommand() const {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath().c_str());
+        if (info == nullptr) {
+            ADD_FAILURE() << "GIO refuses the entry:\n" << readEntry();
+            return {};
+        }
+        std::vector<std::string> words;
+        gchar** argv = nullptr;
+        const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+        if (commandLine != nullptr && g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) {
+            for (gchar** word = argv; *word != nullptr; ++word) words.emplace_back(*word);
+            g_strfreev(argv);
+        } else {
+            ADD_FAILURE() << "the command line cannot be parsed:\n" << readEntry();
+        }
+        g_object_unref(info);
+        return words;
     }
 
     fs::path configHome_;
@@ -115,29 +147,15 @@
     };
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
-        // GIO's reader only accepts entries whose program exists.
-        const fs::path program = configHome_ / "apps" / folder / "vantarel";
-        fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\n";
-        // The file must also be executable, as GIO looks for a program it could run.
-        fs::permissions(program, fs::perms::owner_all);
-        const std::string path = program.string();
+        const std::string path = makeProgram(folder);
 
         auto item = makeLoginItem(kAppId, path);
         ASSERT_TRUE(item->registerItem());
         EXPECT_EQ(item->status(), LoginItemStatus::Enabled);
 
-        // An independent reader: GIO's desktop-entry parser.
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath().c_str());
-        ASSERT_NE(info, nullptr) << readEntry();
-        gchar** argv = nullptr;
-        const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
-        // Undoes the shell-style quoting. The first word must then equal the original path
-        // exactly, so both missing and doubled escapes show up here.
-        ASSERT_TRUE(g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) << commandLine;
-        EXPECT_EQ(argv[0], path) << readEntry();
-        g_strfreev(argv);
-        g_object_unref(info);
+        // The only word must equal the original path exactly, so both missing and doubled escapes
+        // show up here.
+        EXPECT_EQ(entryCommand(), std::vector<std::string>{path}) << readEntry();
 
         // A different program does not count as registered.
         EXPECT_EQ(makeLoginItem(kAppId, path + "x")->status(), LoginItemStatus::NotRegistered);
@@ -159,6 +177,80 @@
     // raw text.
     EXPECT_EQ(makeLoginItem(kAppId, "/opt/100%% sure/vantarel")->status(),
               LoginItemStatus::NotRegistered);
+}
+
+TEST_F(AutostartTest, LaunchArgumentsFollowTheProgram) {
+    const std::string path = makeProgram("plain");
+    auto item = makeLoginItem(kAppId, path);
+    item->setLaunchArguments({"--hidden", "--profile", "work"});
+    // Setting arguments does not register anything by itself.
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_EQ(item->status(), LoginItemStatus::NotRegistered);
+
+    ASSERT_TRUE(item->registerItem());
+    const std::vector<std::string> expected = {path, "--hidden", "--profile", "work"};
+    EXPECT_EQ(entryCommand(), expected) << readEntry();
+    EXPECT_EQ(item->status(), LoginItemStatus::Enabled);
+
+    // A new item that was given no arguments, as after a restart of the program, still knows the
+    // entry as its own and can remove it.
+    auto later = makeLoginItem(kAppId, path);
+    EXPECT_EQ(later->status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(later->unregisterItem());
+    EXPECT_FALSE(fs::exists(entryPath()));
+}
+
+TEST_F(AutostartTest, ChangedLaunchArgumentsWaitForTheNextRegistration) {
+    const std::string path = makeProgram("plain");
+    auto item = makeLoginItem(kAppId, path);
+    item->setLaunchArguments({"--hidden"});
+    ASSERT_TRUE(item->registerItem());
+    const std::string before = readEntry();
+
+    item->setLaunchArguments({"--minimized", "--quiet"});
+    EXPECT_EQ(readEntry(), before);
+
+    // The new arguments take the place of the old ones instead of joining them.
+    ASSERT_TRUE(item->registerItem());
+    const std::vector<std::string> expected = {path, "--minimized", "--quiet"};
+    EXPECT_EQ(entryCommand(), expected) << readEntry();
+
+    // An empty list takes the arguments away again.
+    item->setLaunchArguments({});
+    ASSERT_TRUE(item->registerItem());
+    EXPECT_EQ(entryCommand(), std::vector<std::string>{path}) << readEntry();
+    EXPECT_EQ(item->status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(AutostartTest, ReservedCharactersInLaunchArgumentsAreQuotedForDesktopReaders) {
+    // All in one entry, because bad quoting of one argument can split it or swallow the next.
+    const std::vector<std::string> arguments = {
+        "My Files",
+        "it's \"quoted\"",
+        "$HOME `x` back\\slash",
+        "tab\there;&|<>*?#()~",
+        "--last",
+    };
+    const std::string path = makeProgram("My Apps");
+    auto item = makeLoginItem(kAppId, path);
+    item->setLaunchArguments(arguments);
+    ASSERT_TRUE(item->registerItem());
+
+    std::vector<std::string> expected = {path};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(entryCommand(), expected) << readEntry();
+    EXPECT_EQ(item->status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(AutostartTest, PercentSignsInLaunchArgumentsAreDoubled) {
+    const std::string path = makeProgram("plain");
+    auto item = makeLoginItem(kAppId, path);
+    // Written as it is, %U would be a field code that the desktop replaces.
+    item->setLaunchArguments({"%U", "100% sure"});
+    ASSERT_TRUE(item->registerItem());
+    const std::vector<std::string> expected = {path, "%%U", "100%% sure"};
+    EXPECT_EQ(entryCommand(), expected) << readEntry();
+    EXPECT_EQ(item->status(), LoginItemStatus::Enabled);
 }
 
 // One entry text and the status it must give; name only labels a failure.
@@ -179,12 +271,19 @@
         {"ours with arguments",
          "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/vantarel --hidden %U\n",
          LoginItemStatus::Enabled},
+        {"ours, quoted with arguments",
+         "[Desktop Entry]\nType=Application\nName=V\n"
+         "Exec=\"/usr/bin/vantarel\" \"--profile=My Files\" --hidden\n",
+         LoginItemStatus::Enabled},
         {"ours, quoted", "[Desktop Entry]\nType=Application\nName=V\nExec=\"/usr/bin/vantarel\"\n",
          LoginItemStatus::Enabled},
         {"another program", "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/other\n",
          LoginItemStatus::NotRegistered},
         {"same name elsewhere",
          "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/old/vantarel\n",
+         LoginItemStatus::NotRegistered},
+        {"our path as an argument",
+         "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/other /usr/bin/vantarel\n",
          LoginItemStatus::NotRegistered},
         {"hidden", "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/vantarel\nHidden=true\n",
          LoginItemStatus::NotRegistered},
